The colours read from the sky box do not match where a direction meets the box. Straight up gives different points of the top texture depending on the azimuth. Wall rows ignore how far a direction lies from the wall's centre. Directions below the horizon, and steep sun elevations, give coordinates outside the face. Sampled ambient, sun and vertex lighting colours are therefore wrong. Each direction should read the point where it leaves the box, and directions below the horizon should take the horizon's colour. Directions through the middle of a face should keep today's point.

SkySampleColour turns an azimuth and an elevation into a face of the sky box and a point on that face's texture. It treats the two angles almost independently, although on a flat face they are coupled. The column on a side face comes from tan(r), which is right for a flat wall at distance 1. The row comes from tan(e) alone, which is right only where r is 0. The two formulas describe different shapes: a flat wall across and a cylinder upwards.

The error on a wall grows towards the corners. At elevation 45 degrees and r 0, the present row is 1 - 0.5, so 0.5, and that is correct. At the same elevation and r 30 degrees, the wall is further away along that direction, so the ray meets it higher up, at row 0.423. The present code still answers 0.5, with column 0.789. The column is correct there and only the row is wrong.

The switch to the top face has the same flaw. The comparison with kTopFaceElevation uses one angle, atan 2, for the whole box. That is the upper edge of a wall at its centre, but at a corner the edge is seen at about 55 degrees. Near the corners, then, a band of directions belongs to the top face and is read from a side face instead.

The top face is worst at the zenith. There w is about 0, yet q is still tan(r) * 0.5 + 0.5, with no dependence on the elevation. With r 0 the zenith reads u 0.5, v 0.5. With r 30 degrees the same direction reads u 0.789, v 0.5. One direction must have one colour, and because r contains gSunAzimuth, the colour overhead even depends on the sun's azimuth. The vertex lighting derives its angles from a surface normal and passes them to this function, so upward-facing surfaces probably get this wrong colour.

Two ranges of elevation leave the textures altogether. Below the horizon tan(e) is negative, so -45 degrees gives v 1.5, and the value grows without limit towards straight down. Past the far rim of the top face, w drops below -0.5 and v or u leaves the face as well. The sun's sample can get there, because it is taken at gSkySunElevation + kPi * 0.5f. A sun at 45 degrees asks for elevation 135, w is -1, and with gSunAzimuth 0 the lookup is at v 1.5 of the top texture. I do not know from this code whether the sampler wraps or clamps such values, but neither result is the right piece of sky.

I could patch the cases one by one: divide the row by cos(r), make the threshold depend on r, multiply the top face's column offset by w, and fold elevations past 90 degrees. That leaves four corrections that have to agree with each other at the seams. I prefer to make the direction a vector and intersect it with the box, because the seams then agree by construction.

The box is already implied by the present formulas. The walls are at distance 1, the horizon is on their bottom row, and the top face is at height 2, since the wall row reaches 0 at tan(e) = 2. I name that height kBoxHeight in place of the angle. The larger of the absolute x and z components is the distance measure towards the nearest wall. The direction meets the top face when its upward component exceeds kBoxHeight times that measure, and otherwise it meets the wall on the dominant axis.

The four cases of the present switch confirm the orientation. In terms of x and z they are all the same expression, u = 0.5 + x / up and v = 0.5 + z / up, apart from the missing dependence on the offset. At the centre line of each side, where r is 0 after reduction, the old and the new expressions agree. The texture offsets 2, 4, 3, 0 and 1 keep their meaning, and so does the relation between r and gSunAzimuth. Directions through the middle of a face therefore read the same point as today, up to rounding.

The vector form also removes the loop that brings r into one turn, because sine and cosine are periodic. An elevation past 90 degrees needs no special case either: its cosine is negative, which turns the horizontal part to the opposite azimuth. For the 45 degree sun with gSunAzimuth 0, the direction now meets the opposite side face at u 0.5, v 0.5. For the default 20 degree sun it still lands on the top face at u 0.5, v about 0.86, so that comment remains true, and I add the steeper case to it.

Below the horizon the box has no face to meet, so something has to be chosen. I hold the height at 0, which gives v 1, the bottom row of the wall in that azimuth. A level direction gives this same coordinate today, so surfaces that face slightly down continue smoothly from those that face sideways. It still has to be checked that QKTexFileSample reads v 1 as the last row; that question already exists for level directions and for columns at a seam.

Division needs a thought in both branches. On the top face the upward component is greater than a non-negative number, so it is positive. On the walls the divisor is the larger horizontal component, which would be 0 only if the cosine of the elevation were exactly 0. No float equals an odd multiple of a quarter turn exactly, so the cosine stays small but nonzero. Straight down may come out on the opposite wall, which is harmless, because the azimuth has no meaning there.

The averaged ambient colour changes too, and a maintainer should expect that. Its rings are at 30, 45 and 60 degrees, and the present comment says all of them lie below the top face. With the box measured properly that holds for the first two. The 60 degree ring crosses onto the top face near the corners: at r 45 degrees it now reads u and v of about 0.91 on the top texture, where today it reads u 1, v 0.134 on a side. The number of samples and their weights stay as they are, and I correct the comment.

The visible effect is limited to skies whose settings leave a colour to be sampled, plus the vertex lighting. Sampled ambient and sun colours can shift slightly, and the sun's more so when gSunAzimuth moves its sample away from a face's centre line. The signature of SkySampleColour and the check of the id against QKTexFileGetCount remain, so callers need no change.

A test should record the entry, u and v that reach the texture routine's sample function. It should pin that the zenith gives 0.5 and 0.5 on the top face for several azimuths, and that elevation 45 at r 30 gives row 0.423. It should also pin that -45 degrees gives v 1, and that elevation 135 matches elevation 45 at the opposite azimuth. A sweep over all azimuths and elevations should keep u and v within 0 to 1, with a small tolerance for rounding. The centres of the four sides and the default sun sample should be kept as checks that today's correct points do not move.

@@ -35,9 +35,17 @@
 constexpr float kDefaultElevation = 0.34906587f;  // 20 degrees
 constexpr float kDefaultFogStart = 10000000.0f;
 constexpr float kDefaultFogEnd = 100000000.0f;
-// The elevation at which a side face ends: its texture row, 1 - tan(e) / 2, reaches 0 there and
-// the top face takes over.
-constexpr float kTopFaceElevation = 1.1071488f;   // atan 2
+// The sky box as seen from the middle of its floor: the walls stand at distance 1 with the horizon
+// on their bottom edge, and the top face lies at this height.
+constexpr float kBoxHeight = 2.0f;
+
+// Where a direction leaves the sky box: the face's texture, as an offset from the tree's first
+// texture id, and the point on it.
+struct SkyBoxPoint {
+    int32_t face;
+    float u, v;
+};
+
 constexpr float kStartHours[SKY_PERIODS] = {6.0f, 7.0f, 9.0f, 15.0f, 16.0f, 17.0f, 18.0f, 20.0f};
 }  // namespace
 
@@ -324,54 +332,56 @@
 
 // ---- sampling
 
+// r is the azimuth counted from the centre of the first side face, e the elevation.
+static SkyBoxPoint PointOnBox(float r, float e)
+{
+    // The faces are taken as consecutive texture ids: the sides at offsets 2, 4, 3 and 0 in the
+    // order of rising azimuth, the top at 1.
+    static const int32_t kSides[4] = {2, 4, 3, 0};
+    constexpr int32_t kTop = 1;
+    // As a vector the direction needs no reduction of its angles: whole turns drop out, and an
+    // elevation past 90 degrees has a negative cosine, which turns it to the opposite azimuth.
+    const float level = std::cos(e), up = std::sin(e);
+    const float x = std::sin(r) * level, z = std::cos(r) * level;
+    const float sizeX = std::fabs(x), sizeZ = std::fabs(z);
+    // The wall on the longer horizontal axis is the one the direction meets first.
+    const float reach = sizeX > sizeZ ? sizeX : sizeZ;
+    if (up > kBoxHeight * reach) {
+        // Both offsets shrink towards the zenith, so straight up is the middle of the texture
+        // whatever the azimuth.
+        const float scale = 0.5f * kBoxHeight / up;
+        return {kTop, 0.5f + x * scale, 0.5f + z * scale};
+    }
+    // across runs along the wall in the direction of rising azimuth.
+    int k;
+    float across;
+    if (sizeZ >= sizeX) {
+        k = z > 0.0f ? 0 : 2;
+        across = z > 0.0f ? x : -x;
+    } else {
+        k = x > 0.0f ? 1 : 3;
+        across = x > 0.0f ? -z : z;
+    }
+    // The box has no face below the horizon; directions down there take the wall's bottom row.
+    const float height = up > 0.0f ? up : 0.0f;
+    // Dividing by reach moves the point out to the wall, which is further away towards a corner. An
+    // r of 100 degrees gives side 1 and 10 degrees past its centre, u about 0.59.
+    return {kSides[k], 0.5f + 0.5f * across / reach, 1.0f - height / (kBoxHeight * reach)};
+}
+
 uint32_t SkySampleColour(float a, float e, float)
 {
     if (!gSkyModel || gSkyTextures < 0) return 0;
     MeshTreeHeader *tree = QKMeshTreeHeaderOf(gSkyModel);
     if (!tree || !QKMeshTreeUsable(gSkyModel) || tree->textureCount == 0) return 0;
-    // The faces are taken as consecutive texture ids from the tree's first one: the sides at
-    // offsets 2, 4, 3 and 0, the top at 1.
-    const int32_t base = int32_t(QKMeshTreeTextureIds(tree)[0]);
     // The azimuth is made relative to the first side face, whose centre lies at a quarter turn
-    // less gSunAzimuth. Two passes of the loop correct an angle up to two turns out.
-    float r = a - (kPi * 0.5f - gSunAzimuth);
-    for (int i = 0; i < 2; i++) {
-        if (r < 0.0f) r += kTwoPi;
-        else if (r > kTwoPi) r -= kTwoPi;
-    }
-    int k;
-    // Picks the side whose centre is within 45 degrees and leaves r as the offset from that
-    // centre, so tan(r) stays within -1 to 1. An r of 100 degrees gives side 1 and 10 degrees, u
-    // about 0.59.
-    if (r <= kPi * 0.25f) k = 0;
-    else if (r <= kPi * 0.75f) k = 1, r -= kPi * 0.5f;
-    else if (r <= kPi * 1.25f) k = 2, r -= kPi;
-    else if (r <= kPi * 1.75f) k = 3, r -= kPi * 1.5f;
-    else k = 0, r -= kTwoPi;
-    float u, v;
-    int32_t id;
-    if (e <= kTopFaceElevation) {
-        static const int32_t kSides[4] = {2, 4, 3, 0};
-        id = base + kSides[k];
-        u = std::tan(r) * 0.5f + 0.5f;
-        v = 1.0f - std::tan(e) * 0.5f;
-    } else {
-        id = base + 1;
-        // w falls from 0.5 at the rim of the top face to 0 at the zenith and turns negative past
-        // 90 degrees, which carries on into the opposite half. The switch rotates the pair in
-        // quarter turns, one per side.
-        const float q = std::tan(r) * 0.5f + 0.5f, w = std::tan(kPi * 0.5f - e);
-        switch (k) {
-        case 0: u = q, v = w + 0.5f; break;
-        case 1: u = w + 0.5f, v = 1.0f - q; break;
-        case 2: u = 1.0f - q, v = 0.5f - w; break;
-        default: u = 0.5f - w, v = q; break;
-        }
-    }
+    // less gSunAzimuth.
+    const SkyBoxPoint at = PointOnBox(a - (kPi * 0.5f - gSunAzimuth), e);
     // The id is computed from face offsets, so it is checked against the texture count before
     // sampling.
+    const int32_t id = int32_t(QKMeshTreeTextureIds(tree)[0]) + at.face;
     if (id < 0 || uint32_t(id) >= QKTexFileGetCount(gSkyTextures)) return 0;
-    return QKTexFileSample(gSkyTextures, id, u, v);
+    return QKTexFileSample(gSkyTextures, id, at.u, at.v);
 }
 
 // ---- colours and lights
@@ -393,8 +403,10 @@
     } else if (p) {
         float sum[3] = {};
         for (int j = 0; j < 3; j++) {
-            // The rings lie at 30, 45 and 60 degrees, all below the top face, which starts near
-            // 63. With 24 azimuths each they make the 72 samples averaged below.
+            // The rings lie at 30, 45 and 60 degrees. The first two stay on the side faces; the
+            // third crosses onto the top face near the corners, where the walls end at about 55
+            // degrees instead of 63. With 24 azimuths each they make the 72 samples averaged
+            // below.
             const float e = kPi / 6.0f + float(j) * kPi / 12.0f;
             for (int i = 0; i < 24; i++) {
                 float c[3];
@@ -413,7 +425,8 @@
     } else if (p) {
         // The sample lies a quarter turn above the sun's elevation. With elevation 20 degrees that
         // is 110, past the zenith on the top face; with gSunAzimuth 0 it lands at u 0.5, v about
-        // 0.86.
+        // 0.86. A steeper sun takes the sample past the far rim of the top face: elevation 45
+        // degrees gives 135, which is the middle of the opposite side face, u 0.5 and v 0.5.
         Channels(SkySampleColour(-kPi * 0.5f, gSkySunElevation + kPi * 0.5f, 0.0f), sSunBase);
     }
     for (int i = 0; i < 3; i++) gSkySunColour[i] = sSunBase[i] * gSkySunBrightness;
